The static-collision tests read every text through a file path, into the collision layer that the level's first layer owns. ReadStaticCollision also accepts any text stream and any collision layer, and no test calls it directly. Please hold it to the same expectations as the file route, with the same texts. The tests should also show that a read leaves another collision layer empty, that texts read one after another add up, and that a collision layer the engine does not have is refused. Otherwise a reader tied to one file or layer would pass unnoticed.

The table test has one route into the reader. For each row it writes level1_layer0.txt unless the row's text is empty, calls ReadInformation_StaticCollision with a path, and then inspects engine->GetLayer(layer->GetLayerCollision()). The destination is therefore always the collision layer owned by the level's first layer, and the source is always a file on disk.

Kivo::Layer also has the static function ReadStaticCollision, which takes a std::istream, a collision engine, a layer number and a source name for messages. The path version is probably a thin wrapper that opens the file and hands it over. If so, the parsing is already covered indirectly, but two parameters are not: the layer number is always the level layer's own, and the stream is always a file stream. A reader that ignored its layer argument and used the first collision layer could pass every existing row.

The rows describe text and the shapes that the text should leave behind, and neither depends on how the text arrives. Writing a second, shorter table for streams would duplicate expectations and let the two drift apart. I prefer to keep one table and make the route a parameter, so that a row added later is checked both ways without further work.

The simplest form is to turn the test body into a function, CheckCollisionRows, which takes a bool fromStream. Two small tests call it, once with false and once with true. The existing test name ReadsWhatIsCompleteAndStopsAtTheFirstFault stays in LayerCollisionFileTest, so a filter that selects it still works. An outer loop inside the same test would also do, but it would indent the whole body again and would report both routes under one name. The ASSERT macros keep working in the function because it returns void.

For the destination I add one more collision layer with engine->AddLayer(). Its header says that it returns the position of the new layer, or -1 when the layer indices are used up, so an ASSERT_GE guards the result. The file route still targets the level layer's own collision layer, and the stream route targets the added one. Whichever is not the target becomes other, and each row checks that it stays empty.

That emptiness check needs a known starting point. The loop already removes static objects before each row so that counts do not build up. I do this for both layers, because otherwise shapes that the level itself might have placed could be mistaken for a stray read. The counts are one above the number of shapes, since index 0 is not used for a shape. An empty layer therefore reports 1 for both GetLineSegmentsNumber and GetCirclesNumber, and that is the value I expect for other.

The row with an empty text needs some thought. On the file route an empty text means that no file is written, and the answer is false. On the stream route the same row becomes an std::istringstream with nothing in it. The header says that a short text is answered with false, and an empty stream lacks even the first word and count, so the expectation of false with no shapes holds there too. I extend the comment on the text field, because it currently speaks only of a missing file.

Line ends could in principle differ between the routes. The file is written in binary mode, so a carriage return reaches the disk as it stands, while a string stream hands it over directly. The format is described as numbers separated by single non-blank characters, so a carriage return should be skipped as white space in both cases. The file is still removed before each row on either route, which also means that the stream route cannot succeed by picking up a leftover file.

Two behaviours do not fit the table, because each row starts from cleared layers and always names a layer that exists. They get a separate test. The first is accumulation: the loop's own comment about counts building up implies that a read adds to what is there and does not replace it. Take the text with heading Segments 1, record 0,0,1,1,0,1, heading Circles 1 and record 0,0,1,0,11, followed by a second text with ids 2 and 12. Today no test reads two texts without clearing in between. With the new test, both reads must answer true, both counts must be 3, and indices 1 and 2 must carry segment ids 1 and 2 and circle ids 11 and 12.

The second is an unknown destination. The engine refuses an object for a layer that it does not have, and ReadStaticCollision answers false when the engine refuses a shape. Passing engine->GetLayerCount() as the layer number gives the first number that names no layer. The text Segments 1, 1,1,2,2,0,1, Circles 0 is complete and valid, so only the destination can cause the false. Afterwards the segment count of the layer that does exist must still be 3. I use a text with a shape on purpose: for a text without shapes nothing has to be refused, and I find no promise about the answer in that case.

As a concrete table case, the row with an empty text currently leads to one call, which answers false because the path names no file. Under the new arrangement the file test makes the same call, and the stream test makes another with an empty stream, which must also answer false. In both tests the target and the other layer must report 1 for segments and 1 for circles.

The only new include is sstream, for std::istringstream. The checks that compare coordinates, z and user ids against the row need no change, because they work on the collision pointer and only the layer behind that pointer varies. Each test builds its own game, so the additional collision layer should not carry over from one test to the next. The comments above the segment and circle structs and above the table function now mention both routes, since describing only the level's file would be wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -243,8 +244,8 @@
     level->Clear();
 }
 
-// The collision file of level 1, layer 0, read into the layer's collision
-// layer and read back from it.
+// A static-collision text, read from the file of level 1, layer 0 or from a
+// stream into a collision layer, and the shapes read back from that layer.
 struct Segment {
     float x1, y1, x2, y2;
     int z, id;
@@ -254,15 +255,22 @@
     int z, id;
 };
 
-// Each row writes the file, reads it into layer 0 and checks what the collision layer holds,
-// including the shapes kept before the first fault.
-TEST(LayerCollisionFileTest, ReadsWhatIsCompleteAndStopsAtTheFirstFault) {
+// Each row is read and the collision layer it went into is checked, including the shapes kept
+// before the first fault. The text goes through the file into layer 0's own collision layer or,
+// with fromStream, straight from memory into a collision layer no Kivo::Layer owns.
+void CheckCollisionRows(bool fromStream) {
     GameFolder folder;
     SmartPointer<TestFactory> factory(ENGINE_NEW TestFactory());
     TestGame game(factory);
     game.Update();
     Kivo::Layer* layer = game.GetCurrentLevel()->GetLayer(0u);
     Collision2D::CollisionEngine* engine = game.GetCollisionEngine();
+    const int own = layer->GetLayerCollision();
+    const int added = engine->AddLayer();
+    ASSERT_GE(added, 0);
+    // The text is read into target; other must stay empty.
+    const int target = fromStream ? added : own;
+    const int other = fromStream ? own : added;
     // The file is written through std::filesystem under the folder root, while the reader is given
     // a backslash path built from the game directory; the test expects both to name the same file.
     const std::filesystem::path dir = folder.folder.Root() / "Resources" / "Layers Collisions";
@@ -277,7 +285,7 @@
 
     const struct {
         const char* what;
-        std::string text;  // empty: no file
+        std::string text;  // empty: no file, or a stream with nothing in it
         bool ok;
         std::vector<Segment> segments;
         std::vector<Circle> circles;
@@ -309,14 +317,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Static objects from the previous row are removed first, so counts do not build up from
-        // row to row.
-        engine->RemoveStaticObjects(layer->GetLayerCollision());
+        // Static objects of both layers are removed first, so counts do not build up from row to
+        // row.
+        engine->RemoveStaticObjects(static_cast<unsigned>(target));
+        engine->RemoveStaticObjects(static_cast<unsigned>(other));
         std::filesystem::remove(dir / "level1_layer0.txt");
-        // An empty text writes no file, which is how the "no file" row is made.
-        if (!row.text.empty()) std::ofstream(dir / "level1_layer0.txt", std::ios::binary) << row.text;
-        EXPECT_EQ(layer->ReadInformation_StaticCollision(path), row.ok);
-        const Collision2D::CollisionLayer* collision = engine->GetLayer(layer->GetLayerCollision());
+        if (fromStream) {
+            std::istringstream text(row.text);
+            EXPECT_EQ(Kivo::Layer::ReadStaticCollision(text, *engine, target, row.what), row.ok);
+        } else {
+            // An empty text writes no file, which is how the "no file" row is made.
+            if (!row.text.empty()) std::ofstream(dir / "level1_layer0.txt", std::ios::binary) << row.text;
+            EXPECT_EQ(layer->ReadInformation_StaticCollision(path), row.ok);
+        }
+        const Collision2D::CollisionLayer* untouched = engine->GetLayer(other);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->GetLineSegmentsNumber(), 1);
+        EXPECT_EQ(untouched->GetCirclesNumber(), 1);
+        const Collision2D::CollisionLayer* collision = engine->GetLayer(target);
         ASSERT_NE(collision, nullptr);
         const std::size_t segments = row.segmentCount ? row.segmentCount : row.segments.size();
         // The expected counts are one above the shapes read, and shapes are fetched from index 1,
@@ -354,4 +372,37 @@
     }
 }
 
+TEST(LayerCollisionFileTest, ReadsWhatIsCompleteAndStopsAtTheFirstFault) { CheckCollisionRows(false); }
+
+TEST(LayerCollisionStreamTest, ReadsTheSameTextsIntoAnotherLayer) { CheckCollisionRows(true); }
+
+TEST(LayerCollisionStreamTest, AddsToTheLayerAndRefusesAnUnknownOne) {
+    GameFolder folder;
+    SmartPointer<TestFactory> factory(ENGINE_NEW TestFactory());
+    TestGame game(factory);
+    game.Update();
+    Collision2D::CollisionEngine* engine = game.GetCollisionEngine();
+    const int target = engine->AddLayer();
+    ASSERT_GE(target, 0);
+    // Two texts with one segment (ids 1, 2) and one circle (ids 11, 12) each, nothing removed
+    // in between.
+    for (int id : {1, 2}) {
+        std::istringstream text("Segments 1\n0,0,1,1,0," + std::to_string(id) + "\nCircles 1\n0,0,1,0," +
+                                std::to_string(id + 10) + "\n");
+        ASSERT_TRUE(Kivo::Layer::ReadStaticCollision(text, *engine, target, "one of two texts"));
+    }
+    const Collision2D::CollisionLayer* collision = engine->GetLayer(target);
+    ASSERT_NE(collision, nullptr);
+    ASSERT_EQ(collision->GetLineSegmentsNumber(), 3);
+    ASSERT_EQ(collision->GetCirclesNumber(), 3);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(collision->GetStaticLineSegment(id)->GetUserId(), id);
+        EXPECT_EQ(collision->GetStaticCircle(id)->GetUserId(), id + 10);
+    }
+    // The layer count is the first number that names no layer; the text itself is sound.
+    std::istringstream text("Segments 1\n1,1,2,2,0,1\nCircles 0\n");
+    EXPECT_FALSE(Kivo::Layer::ReadStaticCollision(text, *engine, engine->GetLayerCount(), "unknown layer"));
+    EXPECT_EQ(collision->GetLineSegmentsNumber(), 3);
+}
+
 }  // namespace
